The whole-program key configuration test binds keys only with ModernKeyConfig switched on. The classic way of capturing has no run that goes from the window, through the key table file, to a judged play. A fault there could leave a player with dead lanes while this test still passes. Please cover the classic capture from end to end too: a press adds a button beside the ones a lane has, Left Shift binds like any other key, and the keys 1 and 2 only move the selection. The modern case must keep its present checks.

The present test is a single case. It builds a WholeProgram for the sunrise_beginner.bms chart, opens the window's model on a second Game named menu, and sets menu.settings.ModernKeyConfig to true. After binding some keys it reads the key table file back, plays the chart with a fixed map of lane keys, and expects 142 notes judged GREAT or better with no BAD or POOR. Everything it proves therefore holds for the modern capture only.

The setting selects between two different behaviours. According to the model's interface, the modern capture replaces the buttons of the selected function unless Shift is held, and it can bind every key. The classic capture adds each press to the current function, treats Shift as an ordinary button, and reserves the keys 1 and 2 for moving the selection. A player who switches the box off depends on the second set of rules, and this test never reaches them.

One byte of the file shows the difference. Z has code 0x2C. In the present case lane 11 gets a replacement key, so bytes[2 * 0x2C] is 0 and bytes[2 * 2] is 11. In a classic session where I select lane 11 and press Q, Q has code 16, so bytes[2 * 16] must be 11 while bytes[2 * 0x2C] must still be 11, because Z keeps its lane. Left Shift gives a second example. The modern case ends with bytes[2 * 42] at 0, whereas a classic press with lane 14 selected must leave 14 there.

I considered running the existing body twice with a flag for the mode. The two captures need different presses, different expected rows, different file bytes and different lane keys, so nearly every block would gain a branch, and a reader would have to work out which half applies. It is clearer to give each capture its own binding function and to share the play, which is the same in both cases apart from the keys.

The present body already falls into those two halves, so I can split it where the comment about the play stands. The first half becomes the modern binding function with its checks as they are. The second half becomes a function that takes the program and the map from lane to scancodes. It takes the map by value, because the lookup by channel uses the map's operator[], which a const map does not offer. The test keeps its name and passes the same keys it uses today.

One consequence of the split is that the menu game now goes away before the play starts, where today it lives until the end of the test. That should be harmless: the binding reaches the play through the file in the run's folder, not through the menu object. It is also closer to what happens in the program, where the window is closed before the game begins.

For the selection keys I start on lane 11, tap 2 and compare m.current with NextKeyFunction(11). Then I tap 1 and compare it with PreviousKeyFunction of that result. I use these two functions instead of literal lane numbers because the order of the functions belongs to the model, and this test should not repeat it. I also copy m.rows before the taps and compare it afterwards, so a press that moved the selection but also bound the key would fail.

The choice of keys matters for the play. Q is already pressed in the modern play, and Left Shift is the default scratch key of the test fixture, so neither brings in a key with unknown side effects. Once Left Shift moves to lane 14, the scratch has only Space left, so lane 16 must be played with Space. Row 14 then reads "14\t[32][42]" and row 16 reads "16\t[57]". For lane 11 I list Q before Z, so that the added key is pressed even if the lane holds a single note. The keys of one lane take turns, as D and Q do on lane 14 today.

The binding functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls its binding function through ASSERT_NO_FATAL_FAILURE, so a failed OK or a file of the wrong size stops the test before a pointless play. The call that plays the chart stays outside that macro, because only non-fatal checks of the key table follow it.

The last check moves into the tests, since the table entry depends on the keys. The modern test still expects KeyTable[2] to be 11. The classic one expects 11 for code 16 and 14 for code 42, which pins down that the running game has taken the saved table. The file's opening comment should mention both captures, and the headers for strings and vectors should be included directly, as the new code names both types.

@@ -1,11 +1,14 @@
 // Keys bound in the key configuration window play their lanes: the window's
 // model is driven as the window drives it (row clicks, key events, a removal,
 // OK), then the whole program plays a chart with the new keys on the dummy
-// display and every note is judged.
+// display and every note is judged. The modern and the classic capture each
+// have their own keys and their own play.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "chart/bms.h"
 #include "menu/key_config_window.h"
@@ -25,9 +28,8 @@
   return -1;
 }
 
-TEST(WholeKeyConfig, KeysBoundInTheWindowPlayTheirLanes) {
-  WholeProgram run("sunrise_parade", "sunrise_beginner.bms", 7);
-
+// Binds keys with the modern capture and saves them in the run's folder.
+void BindWithModernCapture(const WholeProgram& run) {
   // The window, as the startup menu opens it before the game starts.
   Game menu;
   test::UseHeadlessGame(menu, run.folder.path());
@@ -61,8 +63,43 @@
   EXPECT_EQ(bytes[2 * 16], 14);
   EXPECT_EQ(bytes[2 * 0x2C], 0);
   EXPECT_EQ(bytes[2 * 42], 0);
+}
 
-  // The play: each lane with its new key (D and Q take turns on lane 14).
+// The same with the classic capture: a press adds the button to the selected
+// function, Left Shift like any other, and 1 and 2 only move the selection.
+void BindWithClassicCapture(const WholeProgram& run) {
+  Game menu;
+  test::UseHeadlessGame(menu, run.folder.path());
+  menu.settings.ModernKeyConfig = false;
+  KeyConfigModel m;
+  LoadKeyConfig(menu, m);
+  auto tap = [&](int scancode) {
+    KeyConfigInput(menu, m, run.Key(scancode, true, menu.NowMs()));
+    KeyConfigInput(menu, m, run.Key(scancode, false, menu.NowMs()));
+  };
+  const std::vector<std::string> rows = m.rows;
+  SelectKeyRow(m, RowOf(m, 11));
+  tap(SDL_SCANCODE_2);
+  EXPECT_EQ(m.current, NextKeyFunction(11));
+  tap(SDL_SCANCODE_1);
+  EXPECT_EQ(m.current, PreviousKeyFunction(NextKeyFunction(11)));
+  EXPECT_EQ(m.rows, rows);  // moved, nothing bound
+  SelectKeyRow(m, RowOf(m, 11));
+  tap(SDL_SCANCODE_Q);  // Q beside Z
+  SelectKeyRow(m, RowOf(m, 14));
+  tap(SDL_SCANCODE_LSHIFT);  // Left Shift beside D, away from the scratch
+  EXPECT_EQ(m.rows[RowOf(m, 14)], "14\t[32][42]");
+  EXPECT_EQ(m.rows[RowOf(m, 16)], "16\t[57]");
+  ASSERT_TRUE(KeyConfigOK(menu, m));
+  const std::string bytes = run.folder.Read("_kvxfiles/kvx_keycnf.dat");
+  ASSERT_EQ(bytes.size(), 802u);
+  EXPECT_EQ(bytes[2 * 16], 11);
+  EXPECT_EQ(bytes[2 * 0x2C], 11);
+  EXPECT_EQ(bytes[2 * 42], 14);
+}
+
+// The play: each lane with its keys, which take turns on the lane's notes.
+void PlayLanes(WholeProgram& run, std::map<int, std::vector<int>> keys) {
   std::vector<test::LaneNote> notes;
   ASSERT_NO_FATAL_FAILURE(test::ReadLaneNotes(run.chart_path, &notes));
   struct Press {
@@ -70,10 +107,6 @@
     double position;
     bool sent = false;
   };
-  std::map<int, std::vector<int>> keys = {{11, {SDL_SCANCODE_1}}, {12, {SDL_SCANCODE_S}},
-                                          {13, {SDL_SCANCODE_2}}, {14, {SDL_SCANCODE_D, SDL_SCANCODE_Q}},
-                                          {15, {SDL_SCANCODE_C}}, {16, {SDL_SCANCODE_SPACE}},
-                                          {18, {SDL_SCANCODE_F}}, {19, {SDL_SCANCODE_V}}};
   std::vector<Press> plan;
   std::map<int, int> used;
   for (const test::LaneNote& n : notes) {
@@ -102,7 +135,27 @@
   EXPECT_EQ(r.CountPoor, 0);
   EXPECT_EQ(r.CountBad, 0);
   EXPECT_EQ(r.CountFGreat + r.CountGreat, 142);
+}
+
+TEST(WholeKeyConfig, KeysBoundInTheWindowPlayTheirLanes) {
+  WholeProgram run("sunrise_parade", "sunrise_beginner.bms", 7);
+  ASSERT_NO_FATAL_FAILURE(BindWithModernCapture(run));
+  PlayLanes(run, {{11, {SDL_SCANCODE_1}}, {12, {SDL_SCANCODE_S}},
+                  {13, {SDL_SCANCODE_2}}, {14, {SDL_SCANCODE_D, SDL_SCANCODE_Q}},
+                  {15, {SDL_SCANCODE_C}}, {16, {SDL_SCANCODE_SPACE}},
+                  {18, {SDL_SCANCODE_F}}, {19, {SDL_SCANCODE_V}}});
   EXPECT_EQ(run.g.app.KeyTable[2], 11);
+}
+
+TEST(WholeKeyConfig, KeysAddedByTheClassicCapturePlayTheirLanes) {
+  WholeProgram run("sunrise_parade", "sunrise_beginner.bms", 7);
+  ASSERT_NO_FATAL_FAILURE(BindWithClassicCapture(run));
+  PlayLanes(run, {{11, {SDL_SCANCODE_Q, SDL_SCANCODE_Z}}, {12, {SDL_SCANCODE_S}},
+                  {13, {SDL_SCANCODE_X}}, {14, {SDL_SCANCODE_D, SDL_SCANCODE_LSHIFT}},
+                  {15, {SDL_SCANCODE_C}}, {16, {SDL_SCANCODE_SPACE}},
+                  {18, {SDL_SCANCODE_F}}, {19, {SDL_SCANCODE_V}}});
+  EXPECT_EQ(run.g.app.KeyTable[16], 11);
+  EXPECT_EQ(run.g.app.KeyTable[42], 14);
 }
 
 }  // namespace
